The fault POP3 server is too lenient about numbers in the commands it receives. A client that sends "DELE 1x" gets message 1 marked, and "TOP 1 ten" is answered as if it asked for zero lines, so a test can pass although the client builds broken commands. LIST, TOP, RETR and DELE should refuse a message number that is not plain digits, with the existing "no such message" reply, and a fault set for one particular message should not fire on it. TOP should refuse such a line count with its existing error. The message number should be interpreted in one place. Replies to well-formed commands stay as they are.

The server stands in for a real mailbox in tests of a mail client, so its replies decide whether a test notices a malformed command. At present the numbers go through std::atoi, which reads leading digits and silently ignores whatever follows them. A client that glues stray characters onto a message number therefore gets the reply that a correct client would get. That hides the kind of mistake a test server ought to bring to light.

Take a mailbox of three unmarked messages and the line "DELE 1x". Index calls std::atoi, gets 1, finds it within 1 to 3 and returns the lasting index of the first message. The DELE branch then parses the same text again, sets marked_[0] to true and sends "+OK marked". The client has asked for something that makes no sense, and the server has chosen a message on its behalf.

The line count of TOP has the same weakness. Only an empty word is refused, with "-ERR TOP needs a line count". For "TOP 1 ten", std::atoi returns 0, the loop over body lines does not run, and the client gets "+OK" with the headers alone. That is exactly the reply to "TOP 1 0", so the two requests cannot be told apart from the client's side. A negative count such as "-1" ends the same way, because the loop needs n to be above 0.

There is also a structural cause. The argument travels through the session as text, and each user converts it again: Index does so for the check, Text does so to fetch the message, and DELE does so to set the mark. Text even carries a warning that it checks nothing and may be called only after Index has succeeded for the same argument. If I made only Index strict, the other two conversions would still work by different rules and would be correct only because of the order of the calls.

So I want one conversion whose result is then passed on. Position takes the argument and returns an optional position in snapshot_, which is empty when the text is not a number, is out of range or names a marked message. Once a command holds that position, it can reach the text, the lasting index and the entry in marked_ without looking at the argument again. Text and its warning are then no longer needed.

For the conversion itself I use std::from_chars in a small helper, Number, which accepts a word only when parsing succeeds and stops exactly at the end of the word. An empty word fails by itself, so a missing number needs no check of its own. std::stoi is the obvious alternative, but it also accepts trailing characters unless its position argument is examined, and it reports bad input by throwing, which would be awkward in the middle of a session. The file already uses std::string_view and structured bindings, so std::optional and std::from_chars need no newer language version.

Number parses into std::size_t. With an unsigned type, std::from_chars does not accept a minus sign, and it never accepts a plus sign, so both are refused without extra code. This does change "+1", which std::atoi reads as 1 today. I think the refusal is right, because a POP3 message number is written in digits only. Leading zeros still parse, and LIST keeps echoing the argument as the client sent it, so a well-formed LIST reply does not change.

Very large numbers improve as well. When a value does not fit into int, the result of std::atoi is undefined, and in practice it may wrap round to a valid message number. In the new code a number that fits std::size_t is compared with snapshot_.size() and refused there, while a larger one already fails in Number. A huge line count that fits std::size_t simply runs to the end of the text, because the loop also stops once pos reaches text.size().

The fault checks need care, since they run before the number is judged. Today index is 0 for a refused number, and a fault set for any message matches that while a fault for a particular message does not. I keep this rule by deriving index from the optional position, with 0 when it is empty. The effect is that "DELE 1x" no longer triggers a kAfterDele fault meant for message 1, while one set for any message still closes the connection without a reply. The order also stays the same: the fault comes first, then the refusal.

Tests set faults and per-message behaviour by the lasting index, for example through RefuseRetr and SilentRetr. The position must not replace that index in those lookups, because the position counts from 0 and the index from 1, and the two can move further apart once an earlier session has deleted a message. Retr therefore takes only the position and reads index from snapshot_ itself. Its lookups in refuse_retr_, silent_retr_ and trickle_retr_ keep using the same value as before, and a caller can no longer hand it an argument and an index that disagree.

TOP is the longest branch in that part of Serve, and its count check needs a continue to leave the branch early. I move it into its own member function beside Retr, where the refusal becomes a plain return. After that, Serve resolves the number, applies the faults and picks the command, and the two commands that send message text each have a function. LIST and DELE are one or two statements, so moving them out would gain nothing.

I check that the cut of the text stays the same with "A: b\r\n\r\nx\r\n", which is 11 bytes long. For "TOP 1 0" the position starts at 8, just after the blank line, and the reply holds the headers under both the present and the new code. For "TOP 1 1" it moves to 11 and the whole text goes out, again under both. For "TOP 1 1x" the present code also sends all 11 bytes, while the new code answers "-ERR TOP needs a line count".

I reuse the existing reply texts instead of inventing new ones. A malformed message number gets "-ERR no such message", which is already the answer to a word like "abc", because std::atoi gives 0 for it. A malformed count gets the reply that a missing count gets. The client under test probably builds its commands from integers, so I expect its tests to pass unchanged, but a direct test of the server that relies on trailing characters would have to be looked for.

A test should log in, send "DELE 1x" and then "QUIT", and check both the "-ERR" reply and that Remaining() still holds every message. It should send "RETR 1x" and "LIST 1x" as well, then "TOP 1 ten", "TOP 1 -1" and "TOP 1", and expect the line count error for the last three. One more case should set kAfterDele for message 1 and check that "DELE 1x" gets the refusal while "DELE 1" closes the connection. Together with the ordinary commands, these cases pin down both the stricter reading and the replies that stay.

@@ -19,8 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -31,6 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The word as a number; nothing unless it is digits from end to end and fits. An empty word, a
+// sign or trailing text ("1x") is refused, so that a client's malformed command does not pass.
+std::optional<std::size_t> Number(const std::string& word) {
+    std::size_t value = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -159,20 +170,21 @@
     // message stays 0 at the points that concern no single message.
     bool Fault(Point point, int message = 0) const { return server_.HasFault(point, number_, message); }
 
-    // The session number as a message index, 0 when out of range or marked.
-    int Index(const std::string& arg) const {
+    // Where the message with this session number stands in snapshot_ and marked_, counted from 0;
+    // nothing when the argument is not a number, out of range or marked.
+    std::optional<std::size_t> Position(const std::string& arg) const {
         // The number a client uses is a position in this session's copy, while index stays with a
         // message for good. When the first of three messages was deleted in an earlier session,
-        // "1" now means the one added second. Text that is not a number reads as 0 and is refused.
-        int n = std::atoi(arg.c_str());
-        if (n < 1 || n > static_cast<int>(snapshot_.size()) || marked_[n - 1]) return 0;
-        return snapshot_[n - 1].index;
-    }
-    // Checks nothing itself: call it only after Index has returned a nonzero value for the same
-    // argument.
-    const std::string& Text(const std::string& arg) const { return snapshot_[std::atoi(arg.c_str()) - 1].text; }
-
-    void Retr(const std::string& arg, int index);
+        // "1" now means the one added second.
+        std::optional<std::size_t> n = Number(arg);
+        if (!n || *n < 1 || *n > snapshot_.size() || marked_[*n - 1]) return std::nullopt;
+        return *n - 1;
+    }
+
+    // Both take a position that Position has returned; lines is the line count as the client
+    // sent it.
+    void Top(std::size_t at, const std::string& lines);
+    void Retr(std::size_t at);
     void Update();
 
     FaultPop3Server& server_;
@@ -243,40 +255,25 @@
                 if (!marked_[i]) reply += std::to_string(i + 1) + " " + std::to_string(snapshot_[i].text.size()) + "\r\n";
             SendAll(reply + ".\r\n");
         } else if (verb == "LIST" || verb == "TOP" || verb == "RETR" || verb == "DELE") {
-            int index = Index(arg);
-            // The fault comes before any check: the line was read, nothing more.
+            // The argument is read here once; everything after works with the position.
+            std::optional<std::size_t> at = Position(arg);
+            // For an invalid number index is 0, which only a fault set for any message matches.
+            int index = at ? snapshot_[*at].index : 0;
+            // The fault comes before any refusal: the line was read, nothing more.
             if (verb == "TOP" && Fault(Point::kTop, index)) return;
-            // The connection ends with the message unmarked and the command unanswered. For an
-            // invalid number index is 0, which only a fault set for any message matches.
+            // The connection ends with the message unmarked and the command unanswered.
             if (verb == "DELE" && Fault(Point::kAfterDele, index)) return;
-            if (index == 0) {
+            if (!at) {
                 SendAll("-ERR no such message\r\n");
             } else if (verb == "LIST") {
-                SendAll("+OK " + arg + " " + std::to_string(Text(arg).size()) + "\r\n");
+                SendAll("+OK " + arg + " " + std::to_string(snapshot_[*at].text.size()) + "\r\n");
             } else if (verb == "DELE") {
-                marked_[std::atoi(arg.c_str()) - 1] = true;
+                marked_[*at] = true;
                 SendAll("+OK marked\r\n");
             } else if (verb == "TOP") {
-                std::string lines = Word(line, 2);
-                // The line count is required here; "TOP 1 0" is the way to ask for the headers
-                // alone.
-                if (lines.empty()) {
-                    SendAll("-ERR TOP needs a line count\r\n");
-                    continue;
-                }
-                const std::string& text = Text(arg);
-                std::size_t blank = text.find("\r\n\r\n");
-                // Starts just after the blank line, then moves past one "\n" for each body line
-                // asked for. In "A: b\r\n\r\nx\r\n" it starts at 8 and goes to 11 for one line.
-                // More lines than there are gives the whole text.
-                std::size_t pos = blank == std::string::npos ? text.size() : blank + 4;
-                for (int n = std::atoi(lines.c_str()); n > 0 && pos < text.size(); --n) {
-                    std::size_t end = text.find('\n', pos);
-                    pos = end == std::string::npos ? text.size() : end + 1;
-                }
-                SendAll("+OK\r\n" + FakeMailServer::DotStuff(text.substr(0, pos)));
+                Top(*at, Word(line, 2));
             } else {
-                Retr(arg, index);
+                Retr(*at);
             }
         } else {
             SendAll("-ERR unknown command\r\n");
@@ -284,7 +281,30 @@
     }
 }
 
-void FaultPop3Server::Session::Retr(const std::string& arg, int index) {
+void FaultPop3Server::Session::Top(std::size_t at, const std::string& lines) {
+    // The line count is required here; "TOP 1 0" is the way to ask for the headers alone. A count
+    // that is not a number is refused like a missing one.
+    std::optional<std::size_t> count = Number(lines);
+    if (!count) {
+        SendAll("-ERR TOP needs a line count\r\n");
+        return;
+    }
+    const std::string& text = snapshot_[at].text;
+    std::size_t blank = text.find("\r\n\r\n");
+    // Starts just after the blank line, then moves past one "\n" for each body line asked for. In
+    // "A: b\r\n\r\nx\r\n" it starts at 8 and goes to 11 for one line. More lines than there are
+    // gives the whole text.
+    std::size_t pos = blank == std::string::npos ? text.size() : blank + 4;
+    for (std::size_t n = *count; n > 0 && pos < text.size(); --n) {
+        std::size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    SendAll("+OK\r\n" + FakeMailServer::DotStuff(text.substr(0, pos)));
+}
+
+void FaultPop3Server::Session::Retr(std::size_t at) {
+    // The settings and faults below name the message by its lasting index, not by its position.
+    const int index = snapshot_[at].index;
     bool refuse, silent;
     // -1 means that no slow sending was asked for; 0 is a real setting and sends byte by byte
     // without a pause.
@@ -300,7 +320,7 @@
         for (const auto& [key, g] : server_.trickle_retr_)
             if (key == std::make_pair(index, number_)) gap = g;
     }
-    const std::string& text = Text(arg);
+    const std::string& text = snapshot_[at].text;
     std::string reply = "+OK " + std::to_string(text.size()) + " octets\r\n" + FakeMailServer::DotStuff(text);
     // The first match wins: refusal, silence, slow sending, then the cut in the middle. A refusal
     // holds on every connection, the others only on the one they were set for, and the session
